FieldValue::serialize accepts a JSON object value however deeply it nests, but deserialize refuses one that opens more than 127 containers at once. Such a value is therefore written without complaint and cannot be read back, so the mistake surfaces only when the stored bytes are read. Writing should refuse an object that nests deeper than reading accepts, with an InvalidInput error that states the limit, and leave the output as it was. Objects within the limit must keep producing the same bytes, and the depth accepted on reading must not change.

The write side and the read side of a JSON object disagree about depth. The JsonObject case of write_payload asks one question of the object, whether json_is_utf8 accepts it, and then pushes kJsonObject and the compact text. Nothing there looks at nesting. read_json_object, on the other hand, sets options.max_depth to JSON_OBJECT_DEPTH_LIMIT - 1 before it calls json::parse_prefix. JSON_OBJECT_DEPTH_LIMIT is 128, so the parser allows 127 containers open at once and refuses one more with "recursion limit exceeded".

The consequence is worse than an ordinary error. This binary form is the one in which the document store keeps documents, so a value that is too deep gets stored and the failure appears at a later read. By then the code that built the object has probably finished, and the object itself exists only as text that this reader will not take. The write is the last moment at which the caller still holds the value and can do something about it, so that is where the refusal belongs.

Raising the limit on the read side would not solve this. Any finite limit leaves some object that can be written and not read, and JSON_OBJECT_DEPTH_LIMIT is a public constant whose meaning should stay put. Parsing the text again right after producing it would give an exact answer, but it would build a second copy of every object just to learn its depth. A walk over the json::Value is cheaper and follows the same pattern as json_is_utf8, which already visits the whole value before anything is written for it.

The count has to match the reader's. json::ReadOptions counts containers open at once, so [[1]] has depth 2 and a scalar adds nothing. json_nests_within therefore takes the number of levels still allowed, returns false when it meets an array or object with none left, and passes one level fewer to the children. It starts from 127 at the outer object, so that object counts as the first level. An empty array or object at the bottom also counts, because it is a container that gets opened. Siblings do not add up, since each child receives the same remaining number. The walk also stops descending as soon as the allowance is used up.

To keep the two sides from drifting apart, I give the number one name, kMaxJsonDepth, defined as JSON_OBJECT_DEPTH_LIMIT - 1, and use it both for options.max_depth and for the check before writing. The reader's value is still 127, so bytes that are readable now remain readable. The stored format does not change either: an accepted object still goes out as the code byte and the same compact text.

Take an object made of 128 objects, each holding the next under the key "a", with the number 1 in the innermost. At present write_payload writes all of it and returns success, and parse_prefix then fails on the 128th opening brace. With the check, the 128th object is reached with 0 levels left, json_nests_within returns false, and the write fails with InvalidInput and "JSON object value nests deeper than 127 levels". The same construction with 127 objects reaches its innermost object with 1 level left and the number with 0, which is fine for a scalar, so it is written as before.

I place the depth check after the UTF-8 check, so an object that is refused today for its text keeps the error it gets now, even if it is also too deep. Both checks run before kJsonObject is pushed. The field number is already in the output at that point, but serialize takes it back when write_payload fails, so the output ends up as the caller passed it. Callers do see one difference: an object that is too deep now fails at serialize. The header's description of how serialize can fail should mention this cause at some point, although its promise about the output still holds.

A test should pin both sides of the boundary. 127 nested containers should serialize and come back equal, while 128 should give InvalidInput and leave a non-empty output vector untouched. It is worth running the boundary with arrays inside the object as well as objects, and with an empty container in the innermost place, because that is where an off-by-one against the parser's counting would show. A wide but shallow object should also pass, which confirms that siblings are not added together.

@@ -4,7 +4,8 @@
  * put_length_prefixed; the other kinds go through write_payload once the field number is out.
  * Reading goes through read_payload, whose helpers share one cursor and move it past what they
  * take. A failed write leaves the output as it was, while a failed read may leave the cursor
- * partway.
+ * partway. A JSON object that nests deeper than reading accepts is refused when it is written, so
+ * that it cannot be stored and then fail to come back.
  */
 #include "tessera/schema/field_value.h"
 
@@ -41,6 +42,10 @@
 // Second code byte, written after kExtended to tell the extended kinds apart.
 constexpr std::uint8_t kExtPreTokenized = 0;
 
+// Containers a JSON object value may have open at once, itself included. Writing and reading share
+// it: a larger number on the writing side would let out objects that cannot be read back.
+constexpr std::uint32_t kMaxJsonDepth = JSON_OBJECT_DEPTH_LIMIT - 1;
+
 std::string_view chars_of(std::span<const std::uint8_t> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
 IoError not_utf8() { return IoError::invalid_data("stream did not contain valid UTF-8"); }
@@ -57,6 +62,26 @@
     case json::Kind::Object:
       for (const auto& m : v.members())
         if (!json::is_valid_utf8(m.key) || !json_is_utf8(m.value)) return false;
+      return true;
+    default:
+      return true;
+  }
+}
+
+// Whether v opens at most `levels` containers at once, counted as json::ReadOptions::max_depth
+// counts them: {"a":[1]} needs 2, an empty container needs 1 and a scalar none. Goes no deeper
+// than `levels`.
+bool json_nests_within(const json::Value& v, std::uint32_t levels) {
+  switch (v.kind()) {
+    case json::Kind::Array:
+      if (levels == 0) return false;
+      for (const auto& item : v.items())
+        if (!json_nests_within(item, levels - 1)) return false;
+      return true;
+    case json::Kind::Object:
+      if (levels == 0) return false;
+      for (const auto& m : v.members())
+        if (!json_nests_within(m.value, levels - 1)) return false;
       return true;
     default:
       return true;
@@ -134,6 +159,11 @@
       const json::Value& object = *value.as_json_object();
       if (!json_is_utf8(object))
         return std::unexpected(IoError(IoErrorKind::InvalidInput, "JSON object value is not valid UTF-8"));
+      // read_json_object would refuse the text, so the caller hears of it while it still has the
+      // value.
+      if (!json_nests_within(object, kMaxJsonDepth))
+        return std::unexpected(IoError(IoErrorKind::InvalidInput,
+                                       fmt::format("JSON object value nests deeper than {} levels", kMaxJsonDepth)));
       out.push_back(kJsonObject);
       const std::string text = json::to_string(object, json::Style::Compact);
       // No length goes in front: the reader finds the end of the object by parsing, unlike the
@@ -180,7 +210,7 @@
 IoResult<Value> read_json_object(std::span<const std::uint8_t>& cursor) {
   std::size_t consumed = 0;
   json::ReadOptions options;
-  options.max_depth = JSON_OBJECT_DEPTH_LIMIT - 1;
+  options.max_depth = kMaxJsonDepth;
   // Parses one JSON value off the front and reports its length in consumed; what follows belongs
   // to the next field value.
   auto parsed = json::parse_prefix(chars_of(cursor), consumed, options);
